The test that the same seed plays the same run compares the two runs only by the figures they end with. Two runs can drift apart in the middle, with a kill some frames later or a hit the player takes in one run only, and still reach the same totals, so the test passes although the replay is not exact. When it does fail, it gives no hint of when the runs parted. The test should hold both runs to the same course, frame for frame, in scene, level state, kills, grenades and player health, and report the first point where they differ.

The replay test plays seed 11 twice for at most kFrames, which is 3000 frames, and then compares the number of frames and the reports that Play returns: kills, state, levelSeconds and so on. These are all values taken once, after the loop has ended. What happened between the first frame and the last one is not looked at.

That is weaker than what the game promises. The autopilot is documented to replay exactly for a fixed frame time, and a headless run is meant to depend on nothing but its flags and seed. A total can agree by chance, above all a small integer such as a kill count, so equal totals are only weak evidence of an exact replay.

Suppose the fifth kill falls on frame 2000 in the first run and on frame 2100 in the second, and no further kill follows before frame 3000. Both reports say 5 kills, both runs have 3000 frames, and the level's state and seconds agree, so under the present checks the test passes. With a recorded course, the first run has a moment at frame 2000 with 5 kills that the second run lacks, and the test fails there, printing both moments.

The second example is the player's health. If one run leaves the player at 14 and the other at 12, with the same kills, none of the present checks notices, because health is not part of the report. I want it in the course because it probably reacts to a divergence sooner than the kill count does: a robot that fires from a slightly different place changes the health well before it changes who dies.

So I record what a run shows after every frame, as a Moment: the active scene, the level's state, kills, grenades thrown and the player's health. The loop in Play is the right place, directly after Weaken, because by then the frame has been ticked, frames has been counted up and the test's health limit has been applied. The autopilot's report can be asked for at any time; its level seconds are documented as running to now while the level goes on.

Keeping all 3000 moments would work, but most of them would repeat the one before. I store a moment only when it shows something different from the last one stored, together with its frame number. Nothing is lost, since two runs show the same in every frame exactly when their lists of changes, frame numbers included, are equal. This is why Moment has two comparisons: ShowsTheSameAs ignores the frame and decides whether to store, while operator== includes the frame and decides whether two courses agree. A list of changes is also much easier to reason about when a failure has to be read.

I could instead compare the two vectors with EXPECT_EQ, but then a failure would print the containers, and the reader would have to search them for the spot. std::mismatch gives that spot directly. The helper reports how many moments the runs have in common and then the next moment of each. One course may be a prefix of the other, in which case one iterator is at its end and must not be dereferenced, so each side is printed only when it has a moment left. The overload that takes both end iterators is needed for the same reason.

The health is compared exactly, not within a tolerance. A tolerance would contradict the point of the test, because a replay that is off in the last bit of a float has already diverged. It does affect the message, though: with the default stream precision two such values could print alike, and the failure would look like nonsense. The output operator therefore prints floats with max_digits10 digits, which is enough to tell any two different float values apart.

There are frames without a player, for instance in the splash scene, and FindFirst then returns null. The moment keeps a health of 0 in that case. That makes a missing player look like a dead one in this field, but scene and state are recorded beside it, and both runs are treated alike, so the comparison stays sound. FindFirst goes by creation order, so it picks the same object in both runs as long as they really replay each other.

Play runs twice on the same fixture object, so the course has to be cleared where frames is set back to 0, and the test has to copy the first course before the second Play overwrites it. I keep the present checks on the reports. They still cover values the course does not hold, such as levelSeconds, and whatever a final Think changes just before the loop breaks, since that comes after the last recorded frame.

A comparison like this can also pass for an empty reason, if the recording never notices a change. The test therefore requires the first course to have more than one moment. This follows from the run itself, which begins in the first scene of the build and goes on to the fight, so at least the scene name must change. I do not add a check that a different seed gives a different course: it is very likely, but nothing guarantees it.

@@ -5,7 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/ProgramWorld.hpp"
 #include "engine/content/Scenes.hpp"
@@ -23,6 +30,43 @@
 constexpr float kTestPlayerHealth = 20.0f;
 constexpr int kMostFrames = 5 * 60 * 60;
 
+// What a run shows after a frame.
+struct Moment {
+  int frame = 0;
+  std::string scene;
+  LevelStates state = LevelStates::None;
+  int kills = 0;
+  int grenadesThrown = 0;
+  float playerHealth = 0.0f;  // 0 too while there is no player
+
+  // Whatever the frame.
+  bool ShowsTheSameAs(const Moment& other) const {
+    return std::tie(scene, state, kills, grenadesThrown, playerHealth) ==
+           std::tie(other.scene, other.state, other.kills, other.grenadesThrown, other.playerHealth);
+  }
+  bool operator==(const Moment& other) const { return frame == other.frame && ShowsTheSameAs(other); }
+};
+
+// The health with all its digits, so that two values that differ never read the same.
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+  return out << "frame " << moment.frame << ": scene " << moment.scene << ", state "
+             << static_cast<int>(moment.state) << ", kills " << moment.kills << ", grenades "
+             << moment.grenadesThrown << ", health "
+             << std::setprecision(std::numeric_limits<float>::max_digits10) << moment.playerHealth;
+}
+
+// Fails with the first moment at which the two courses differ.
+void ExpectSameCourse(const std::vector<Moment>& first, const std::vector<Moment>& second) {
+  const auto [inFirst, inSecond] =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (inFirst == first.end() && inSecond == second.end()) return;
+  testing::Message parting;
+  parting << "the runs part after " << (inFirst - first.begin()) << " moments in common";
+  if (inFirst != first.end()) parting << "\n  first:  " << *inFirst;
+  if (inSecond != second.end()) parting << "\n  second: " << *inSecond;
+  ADD_FAILURE() << parting;
+}
+
 class AutopilotRunTest : public ProgramWorld {
  protected:
   // From the first scene of the build until the autopilot is done, or `most` frames.
@@ -32,6 +76,7 @@
     EXPECT_NE(scenes.LoadSceneNow(scenes.NameAt(0)), nullptr);
     Autopilot pilot(*world, seed);
     frames = 0;
+    course.clear();
     while (frames < most) {
       pilot.Think();
       if (pilot.finished()) break;
@@ -39,6 +84,7 @@
       world->Tick(1.0f / 60);
       ++frames;
       Weaken();
+      Record(pilot.report());
     }
     EXPECT_TRUE(pilot.finished() || most < kMostFrames) << "still playing after " << frames << " frames";
     return pilot.report();
@@ -52,7 +98,21 @@
     }
   }
 
+  // Adds the frame just run to the course when it shows something new.
+  void Record(const Autopilot::Report& report) {
+    Moment now;
+    now.frame = frames;
+    now.scene = world->Get<engine::Scenes>().activeSceneName();
+    now.state = report.state;
+    now.kills = report.kills;
+    now.grenadesThrown = report.grenadesThrown;
+    if (const KX_CharacterHealth* health = world->FindFirst<KX_CharacterHealth>())
+      now.playerHealth = health->Health;
+    if (course.empty() || !course.back().ShowsTheSameAs(now)) course.push_back(std::move(now));
+  }
+
   int frames = 0;
+  std::vector<Moment> course;  // of the last Play: its first frame and every change after it
 };
 
 TEST_F(AutopilotRunTest, AChallengeRunFromTheSplashEndsInGameOverWithKillsAndTheScoreOnTheBundledBackend) {
@@ -82,12 +142,15 @@
   constexpr int kFrames = 3000;
   const Autopilot::Report first = Play(11, kFrames);
   const int firstFrames = frames;
+  const std::vector<Moment> firstCourse = course;
+  EXPECT_GT(firstCourse.size(), 1u) << "the course follows the run from scene to scene";
   Stop();
   // A second player on an empty folder: another device, another account, the same game.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     std::filesystem::remove_all(entry.path());
   const Autopilot::Report second = Play(11, kFrames);
   EXPECT_EQ(frames, firstFrames);
+  ExpectSameCourse(firstCourse, course);
   EXPECT_EQ(second.kills, first.kills);
   EXPECT_EQ(second.state, first.state);
   EXPECT_DOUBLE_EQ(second.levelSeconds, first.levelSeconds);
